When a network folder such as \\server\share\Talmo\Presets\ is too long for its line, the shortened text drops the server name first, and on a narrow line it can even begin with a single backslash, like a folder on the local disk. Users then cannot tell which machine the folder is on. A path that begins with two backslashes should keep its server and share in front of the ellipsis where they fit, otherwise the server, otherwise both backslashes, including when a name has to be cut. Shortened local and relative paths should stay as they are.

The shortening works on parts, each of which is a run of characters up to and including a separator, or what is left after the last separator. For `/home/user/` the first part is the lone `/`, and for a drive it is `C:\`. In `shortenPath` the `bareRoot` flag recognises such a short first part. The loop then starts with `head` at 2, so that the root and the first folder stay in front of the ellipsis, and falls back to the root alone.

A network path does not fit that scheme. `\\nas\audio\Talmo\Presets\` splits into `\`, `\`, `nas\`, `audio\`, `Talmo\` and `Presets\`, because each leading backslash ends a part of its own. `bareRoot` is true, so `head` starts at 2, but those two parts are just the two backslashes. The server is therefore the first name to be left out. With `head` at 1, half of the network prefix disappears as well.

Numbers make this concrete. I take a `widthOf` that returns the number of characters, and the comparison is strictly less than `width`. The example path has 26 characters. At width 24, the present code tries the two backslashes with three trailing parts, which gives 24 characters and fails, and then returns `\\…\Talmo\Presets\` with 18 characters. The text has room to name the machine, yet it does not.

At width 12 the result is worse. Two backslashes with `Presets\` alone need 12 characters, which is again not below the limit, so the loop goes on to `head` 1 and returns `\…\Presets\` with 11 characters. That reads as a folder on the current drive, which is wrong rather than merely short. This matters because the settings screens show the user and VST2 folders through `setPath`, and the families screen calls `shortenPath` itself for the text of a box item, so all of them show the misleading form.

I considered merging the whole prefix `\\nas\` into one part inside the splitter, so that it would behave like a drive. That is compact, but it removes a useful step: when the server name is long, `\\…\Presets\` is still an honest and readable text, whereas a merged part would force a cut through the characters immediately. I keep the splitter as it is and only make its comment say that a network path starts with two such parts.

Instead, the kind of start becomes explicit as a small `Root` enum with `none`, `local` and `network`. `findRoot` decides it from the parts, and `headCounts` lists how many parts may stay in front, the most wanted count first. A network path gets 4, 3 and 2, meaning server and share, then the server, then the two backslashes. A local root gets 2 and 1, and any other path gets 1, which are exactly the values that the present loop goes through. The count 1 is absent for network paths, so the folder step can no longer drop one of the two backslashes.

The folder search moves into `shortenFolders`, with the same inner loop over `tail` and the same comparison. It returns an empty string when no candidate fits, and that is unambiguous because every candidate contains at least the ellipsis. `shortenPath` then reads as three steps: return the path if it fits, try whole folders, and cut characters last. The order of preference also stays: a longer start wins over more folders at the end, as it already does for local paths.

With the new lines, width 24 gives `\\nas\audio\…\Presets\`, which has 22 characters. At width 20 that no longer fits, and neither does the server with two trailing parts, which is also 22 characters. The result is then `\\nas\…\Presets\` with 16 characters. The present code gives `\\…\Talmo\Presets\` there, so one trailing folder is traded for the server name. I think that is the right trade, since the same folder name can easily exist on several machines.

The character cut needs attention too, because it is now reached sooner for network paths. At width 12 no folder candidate fits, and `shortenCharacters` returns `\\nas…sets\` with 11 characters. On its own, however, its even split would still lose a backslash at very small widths: at width 4 it keeps two characters, one on each side, and produces `\…\`. I give it a `minHead` argument, which is 2 for a network path and 1 otherwise, so the same width gives `\\…`. The loop stops at `minHead`, and below that the lone ellipsis remains, which claims nothing about the location.

For a `minHead` of 1 the cut is the same as now. The loop runs down to a `keep` of 1 as before, and `(keep + 1) / 2` is at least 1 for every such value, so `jmax` changes nothing. An empty path needs no special case either: it comes back as it is at any width above zero, and otherwise `findRoot` and `shortenFolders` read `parts[0]` just as the present code does, no candidate is built, and the ellipsis comes back. A path such as `\\nas\audio` with nothing after the share has too few parts for the counts 4 and 3, so it goes straight to `\\…\audio` if that fits.

I only treat two backslashes as a network path. A doubled forward slash on a POSIX system usually names the same place as a single one, so promoting its first folder to a server would be a guess. I also leave the test for a short first part as it is, including that it accepts a relative name of up to two letters with its separator, because tightening it would change the texts of paths that have nothing to do with this problem.

A test should pin down the example path with a character-counting `widthOf` at widths 24, 20, 12 and 4, since each of these reaches a different step. Next to them I would place a path with a leading `/`, one with a drive and one relative path, each at a width where folders are left out and at one where characters are cut, to hold the local results in place. One more case at width 27 should return the network path whole, because its 26 characters are then just below the limit.

@@ -1,4 +1,6 @@
 #include "PathLabel.h"
+
+#include <vector>
 
 namespace Talmo
 {
@@ -6,7 +8,16 @@
 {
 constexpr juce::juce_wchar ellipsis = 0x2026;
 
-/** The path's folders, each with the separator that ends it; a leading separator (or drive) is the first one. */
+/** How a path starts, which decides what a shortened one keeps in front of its ellipsis. */
+enum class Root
+{
+    none,   // a folder's name: "Talmo/Presets/"
+    local,  // a separator or a drive: "/home/", "C:\Talmo\"
+    network // two backslashes, a server and a share: "\\server\share\"
+};
+
+/** The path's folders, each with the separator that ends it; a leading separator (or drive) is the first one, and
+    the two backslashes of a network path are the first two. */
 juce::StringArray splitAfterSeparators (const juce::String& path)
 {
     juce::StringArray parts;
@@ -25,6 +36,31 @@
     return parts;
 }
 
+Root findRoot (const juce::StringArray& parts)
+{
+    if (parts[0] == "\\" && parts[1] == "\\")
+        return Root::network;
+
+    const auto separator = parts[0].getLastCharacters (1);
+    const bool bareRoot = parts[0].length() <= 3 && (separator == "/" || separator == "\\");
+    return bareRoot ? Root::local : Root::none;
+}
+
+/** How many parts a shortened path may keep in front of its ellipsis, the most wanted count first. */
+std::vector<int> headCounts (Root root)
+{
+    switch (root)
+    {
+        case Root::network:
+            return { 4, 3, 2 }; // with server and share, with the server, the two backslashes alone
+        case Root::local:
+            return { 2, 1 }; // with the first folder, the root alone
+        case Root::none:
+            break;
+    }
+    return { 1 };
+}
+
 juce::String joined (const juce::StringArray& parts, int start, int end)
 {
     juce::String text;
@@ -33,19 +69,36 @@
     return text;
 }
 
-/** Cuts characters out of the text's middle until it fits. */
-juce::String shortenCharacters (const juce::String& text, float width,
+/** Cuts characters out of the text's middle until it fits; at least minHead of them stay in front of the ellipsis,
+    or the ellipsis stands alone. */
+juce::String shortenCharacters (const juce::String& text, int minHead, float width,
                                 const std::function<float (const juce::String&)>& widthOf)
 {
     const auto mark = juce::String::charToString (ellipsis);
-    for (int keep = text.length() - 1; keep > 0; --keep)
+    for (int keep = text.length() - 1; keep >= minHead; --keep)
     {
-        const auto head = (keep + 1) / 2;
+        const auto head = juce::jmax (minHead, (keep + 1) / 2);
         const auto candidate = text.substring (0, head) + mark + text.substring (text.length() - (keep - head));
         if (widthOf (candidate) < width)
             return candidate;
     }
     return mark;
+}
+/** Leaves whole folders out of the path's middle until it fits; empty when it never does. */
+juce::String shortenFolders (const juce::StringArray& parts, Root root, float width,
+                             const std::function<float (const juce::String&)>& widthOf)
+{
+    const auto n = parts.size();
+    const auto mark = juce::String::charToString (ellipsis) + parts[0].getLastCharacters (1);
+
+    for (const auto head : headCounts (root))
+        for (int tail = n - head - 1; tail >= 1; --tail)
+        {
+            const auto candidate = joined (parts, 0, head) + mark + joined (parts, n - tail, n);
+            if (widthOf (candidate) < width)
+                return candidate;
+        }
+    return {};
 }
 } // namespace
 
@@ -104,22 +157,16 @@
     if (widthOf (path) < width)
         return path;
 
+    // Whole folders: the first one (with the root before it), and as many of the last ones as fit; without room
+    // for the first folder, less of the start.
     const auto parts = splitAfterSeparators (path);
-    const auto n = parts.size();
-    const auto mark = juce::String::charToString (ellipsis);
+    const auto root = findRoot (parts);
+    const auto wholeFolders = shortenFolders (parts, root, width, widthOf);
+    if (wholeFolders.isNotEmpty())
+        return wholeFolders;
 
-    // Whole folders: the first one (with the root before it), and as many of the last ones as fit; without room
-    // for the first folder, the root alone.
-    const auto separator = parts[0].getLastCharacters (1);
-    const bool bareRoot = parts[0].length() <= 3 && (separator == "/" || separator == "\\");
-    for (int head = bareRoot ? 2 : 1; head >= 1; --head)
-        for (int tail = n - head - 1; tail >= 1; --tail)
-        {
-            const auto candidate = joined (parts, 0, head) + mark + separator + joined (parts, n - tail, n);
-            if (widthOf (candidate) < width)
-                return candidate;
-        }
-    return shortenCharacters (path, width, widthOf);
+    // With one backslash only, a network path would read as a local one.
+    return shortenCharacters (path, root == Root::network ? 2 : 1, width, widthOf);
 }
 
 } // namespace Talmo
